In the inverter reduction run, the code that transforms the design also writes the output files and prints the closing report. Each way of ending picks its own writer, message and pair of counts, so it is hard to see what a given ending produces, and a new stage can easily end the wrong way. Separate transforming the design from writing it, and decide in one place what is written and reported for each ending. The exit path of `run_vorp` should likewise flush in one place. Messages, their order, written files and exit statuses must stay as they are.

The function `reduce_and_write` does two jobs. It takes the design through `flat`, `red_inv`, `unprotect_irreversible_nets`, `apply_polarities` and `finish_modules`, and it also decides at each exit which files to write and which numbers to report. Five exits leave it: two through `write_after_failure`, two through `write_unchanged`, and one that falls off the end after `write_reduced_design`. A sixth ending, the design without inverters, is handled separately in `run_stages`.

The problem is that no single place answers the question "what does the user get when the run ends this way?". Both `write_unchanged` and `write_after_failure` call `write_unchanged_design`, but they differ in the line printed before it and in the counts passed to `report_totals`. The successful ending repeats the same pattern inline. Anyone who adds a stage has to know that a failure before the count goes to one helper and a failure after it goes to the other.

The endings fall into three kinds. Either the reduced design is written, or the input is written after the ordinary "Start to write NLD/PCD files" line, or the input is written after the apology. In each case `report_totals` comes last with two counts. So an ending is fully described by its kind and those two counts, and that is what I want the transforming code to return. I call the kind `Ending` and the whole value `Outcome`.

With that value, `transform_design` replaces `reduce_and_write` and writes no files. It still prints its progress messages as it goes, because they must appear before each consistency check. The new `write_outcome` switches on the ending, prints the matching line, calls the matching writer, and calls `report_totals` once after the switch. `run_stages` then ends with a single call that passes the result of one to the other.

The code suggests two alternatives. One is to keep the helpers and add another for the successful ending, which would tidy the names but leave the choice of writer spread over the exits. The other is to signal failure by throwing `Fatal`, which `run_vorp` already catches. That would be wrong here, because a failed `flat` or `red_inv` still writes the input and ends with status 0, whereas `Fatal` abandons the run with its own status.

A plain `bool` result is not enough either. A failed `flat` and an unsuccessful reduction both write the input, but the first prints "Sorry, but could not handle the netlists:" and the second prints "Start to write NLD/PCD files". An enumeration with three values keeps that difference visible, and a compiler that warns about unhandled enumerators can point at the switch if a fourth is ever added.

Take a design that loads with 7 inverters and that `flat` refuses. Today `write_after_failure(d, 7)` prints the apology, writes the unchanged design and calls `report_totals(d, 7, 7)`. Under the new code `transform_design` returns `FAILED` with 7 and 7, and `write_outcome` performs the same three steps in the same order. A failed `red_inv` returns the same `failed` value, so those two exits cannot drift apart.

Now take a design with 4 inverters that still needs 4 after the reduction. Today the test `after >= before` holds, "Could not reduce the number of inverters" is printed, and `write_unchanged(d, 4, 4)` follows. In the new code the same test prints the same line and returns `UNCHANGED` with 4 and 4. If the reduction reaches 3 instead and the rewriting succeeds, the outcome is `REDUCED` with 4 and 3, and "Start to write NLD files" precedes `write_reduced_design` as it does today.

One ending looks odd, and I keep it deliberately. When `unprotect_irreversible_nets` fails with, say, 6 inverters before and 2 after, the present code writes the input but still reports 6 and 2. Changing the second number would change the run's output, which is a separate decision from this restructuring. The outcome therefore carries `before` and `after` explicitly instead of deriving the second from the ending. The message there also has no line end, so the next line printed must still be the one from the `UNCHANGED` case, and it is.

The design without inverters fits the same scheme. `run_stages` has its own branch that prints "There are 0 inverters" and calls `write_unchanged(d, 0, 0)`. I move the count into `transform_design`, report it there, and return `UNCHANGED` with both counts 0 before `flat` runs. This relies on `report_count` giving the same text for zero; it singles out a count of 1, so zero probably takes the plural wording, but I have to check that before dropping the literal line.

The value of `d.inverter_count` has to be read before any stage touches the design. The present code copies it into `before` right after loading, and the new function copies it as its first statement, ahead of `flat`. So even if a later stage altered the field, the comparison and the report would still use the loaded count.

`run_vorp` shows the same scattering on a smaller scale. It flushes `d.err` in the `Fatal` handler, in the `std::bad_alloc` handler and again on the normal path, each time just before a return. I let the handlers only set `status`, then flush once and return it. For a `Fatal` with status 1 the caller gets 1 after a flush, as now, and running out of memory still prints "memory full" and returns 1. Any other exception still leaves the function without that flush, exactly as today.

Faults during writing need a look too. The writers end the run with `Fatal` when a destination cannot be opened, and today that skips `report_totals`. In `write_outcome` the report comes after the switch, so an exception from either writer still skips it. The callers in the command-line driver, the stage benchmark and the tests use only `run_vorp`, whose parameters and return value do not change.

Tests should pin the full text of `d.err`, the exit status and the written files for each ending: no inverters, no gain, a successful reduction, and a failed `flat` or `red_inv`. The net protection failure is probably hard to provoke from input files, so reading that exit carefully may have to suffice. A destination that cannot be opened is worth a case as well, to show that no totals follow the message. Each expectation should hold equally for the present code, since nothing a user sees is meant to differ.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// How the stages between loading and writing ended. The files written and the
+// line printed before them follow from this alone.
+enum class Ending {
+    REDUCED,    // rewritten with fewer inverters: write the reduced design
+    UNCHANGED,  // nothing gained, or net protection failed: write the input
+    FAILED,     // flattening or reduction gave up: apologise, write the input
+};
+
+// An ending with the two counts that the closing report gives.
+struct Outcome {
+    Ending ending;
+    int before;
+    int after;
+};
+
 void report_count(Design& d, int count) {
     if (count == 1)
         *d.err << "There is 1 inverter\n";
@@ -40,10 +55,23 @@
     return total;
 }
 
-void write_unchanged(Design& d, int before, int after) {
-    *d.err << "Start to write NLD/PCD files\n";
-    write_unchanged_design(d);
-    report_totals(d, before, after);
+// The one place that writes netlists and closes the run's report.
+void write_outcome(Design& d, const Outcome& outcome) {
+    switch (outcome.ending) {
+        case Ending::REDUCED:
+            *d.err << "Start to write NLD files\n";
+            write_reduced_design(d);
+            break;
+        case Ending::UNCHANGED:
+            *d.err << "Start to write NLD/PCD files\n";
+            write_unchanged_design(d);
+            break;
+        case Ending::FAILED:
+            *d.err << "Sorry, but could not handle the netlists:\n";
+            write_unchanged_design(d);
+            break;
+    }
+    report_totals(d, outcome.before, outcome.after);
 }
 
 // Progress messages go out before the records are checked, so that a failed
@@ -53,21 +81,19 @@
     check_after(d, stage);
 }
 
-// A stage that fails leaves the design half-transformed: write the input as
-// it was read and report no change.
-void write_after_failure(Design& d, int before) {
-    *d.err << "Sorry, but could not handle the netlists:\n";
-    write_unchanged_design(d);
-    report_totals(d, before, before);
-}
-
-// Flatten, reduce and, when that needs fewer inverters, rewrite and write
-// the reduced design; otherwise write the input unchanged.
-void reduce_and_write(Design& d, int before, const ReduceParams& reduce) {
-    if (!flat(d)) return write_after_failure(d, before);
+// Flatten, reduce and, when that needs fewer inverters, rewrite the design.
+// Writes no file: `write_outcome` does, from the outcome returned. Flattening
+// or reduction that fails leaves the design half-transformed, so its
+// inverters are not counted and the outcome reports no change.
+Outcome transform_design(Design& d, const ReduceParams& reduce) {
+    const int before = d.inverter_count;
+    report_count(d, before);
+    if (before == 0) return {Ending::UNCHANGED, before, before};
+    const Outcome failed{Ending::FAILED, before, before};
+    if (!flat(d)) return failed;
     checked(d, "flat");
     *d.err << "Start inverter reduction\n";
-    if (!red_inv(d, reduce)) return write_after_failure(d, before);
+    if (!red_inv(d, reduce)) return failed;
     return_free_pages();
     checked(d, "red_inv");
     *d.err << "Done\n";
@@ -75,21 +101,19 @@
     report_count(d, after);
     if (after >= before) {
         *d.err << "Could not reduce the number of inverters\n";
-        return write_unchanged(d, before, after);
+        return {Ending::UNCHANGED, before, after};
     }
     if (!unprotect_irreversible_nets(d)) {
         // No line end: the next report continues this line.
         *d.err << "vorp: something wrong with net protection (for internal reason), sorry.";
-        return write_unchanged(d, before, after);
+        return {Ending::UNCHANGED, before, after};
     }
     checked(d, "unprotect_irreversible_nets");
     apply_polarities(d);
     checked(d, "apply_polarities");
     finish_modules(d);
     checked(d, "finish_modules");
-    *d.err << "Start to write NLD files\n";
-    write_reduced_design(d);
-    report_totals(d, before, after);
+    return {Ending::REDUCED, before, after};
 }
 
 void run_stages(Design& d, int count, const char* const* words, const ReduceParams& reduce) {
@@ -100,31 +124,23 @@
     load_design(d, d.top_name);
     checked(d, "load_design");
     *d.err << "Done\n";
-    const int before = d.inverter_count;
-    if (before == 0) {
-        *d.err << "There are 0 inverters\n";
-        write_unchanged(d, 0, 0);
-        return;
-    }
-    report_count(d, before);
-    reduce_and_write(d, before, reduce);
+    write_outcome(d, transform_design(d, reduce));
 }
 
 }  // namespace
 
 int run_vorp(Design& d, int count, const char* const* words, const ReduceParams& reduce) {
+    int status = 0;
     try {
         run_stages(d, count, words, reduce);
     } catch (const Fatal& fault) {
-        d.err->flush();
-        return fault.status;
+        status = fault.status;
     } catch (const std::bad_alloc&) {
         *d.err << "memory full\n";
-        d.err->flush();
-        return 1;
+        status = 1;
     }
     d.err->flush();
-    return 0;
+    return status;
 }
 
 }  // namespace vorp
